In the key assignment dialog, the rule for which page belongs to which assignment type is written out separately in several places: restarting or starting key capture, showing prompts, fields and tabs, choosing a type from a tab button, and focusing a field when the page picture is clicked. A page added or altered in one of these places is easily missed in another, and the key page could then capture the keyboard at the wrong time. These places should share one description of the pages. What the user sees and what the dialog does must stay exactly as they are.

The dialog has four pages, and shown_type_ decides which one is up. The present code has no single statement of that relation. Each place that needs it compares shown_type_ with ASSIGN_MACRO, ASSIGN_MEDIA and ASSIGN_FUNCTION on its own and draws its own conclusion.

The key page is the awkward one, because it is defined only by exclusion. The applicationStateChanged handler, ShowPage and showEvent each spell out "not macro, not media, not function". The click on kPageBackground in OnCommand reaches the same result through an else-if chain whose last branch is "not ASSIGN_MACRO". That makes four copies of one rule, in three different shapes.

This matters because the rule decides when StartKeyCapture runs. The capture takes the application's keys away from their widgets while it runs. If a later page type is handled in ShowPage but forgotten in showEvent or in the focus handler, that page loses its keyboard input as soon as the dialog is shown or the program becomes active again. Nothing at compile time points at the forgotten condition.

The controls of a page are scattered in the same way. ShowPage sets the visibility of the prompts and fields in six statements, then works out shown_tab through a nested conditional, and then walks a list of the four tabs. OnCommand holds the reverse mapping, from tab to type, in another nested conditional. All of this is constant data about four pages, expressed as control flow.

I therefore describe the pages in one constant table, kAssignmentPages, in the anonymous namespace. Each row holds the type that the page stands for, its tab, its prompt and its field. Two small lookups read the table: PageOfType goes from a type to its page, and PageOfTab goes from a tab to its page. TakesKeys then answers the one question that the capture code asks.

The alternative that the code suggests is a single helper for the key page condition. That would remove the repeated exclusion, but the visibility statements, the tab conditional and the focus chain would still each carry their own version of the mapping. A member function or a stored current page would also work, but it needs a change to the class declaration, and a stored page could drift away from shown_type_. A constant table looked up from shown_type_ cannot drift.

The fallback needs care. A type without a row of its own must still show the key page, and the most common such type is 0, the default. PageOfType returns the first row when no type matches, so the key page has to stay first. I put a static_assert next to the table to hold that order, because someone sorting the rows differently would otherwise break the default case silently.

Take shown_type_ equal to 0 as an example. Today macro_page, media_page and function_page are all false, so key_page is true, the key prompt and key_input_ are shown, and shown_tab is kKeyTab. With the table, PageOfType(0) matches no row and returns the key row. The same prompt and field are shown, and the same tab is checked. The type itself is not rewritten, so shown_type_ remains 0 and an entry that is still default is not turned into a key assignment.

Now take a click on kMediaTab. Today the conditional rejects kMacroTab, accepts kMediaTab and stores ASSIGN_MEDIA. With the table, PageOfTab finds the row whose tab_id is kMediaTab, and its type is ASSIGN_MEDIA. ShowPage(false) then shows kMediaPrompt and kMediaList, hides the prompts and fields of the key and function pages, and checks the media tab alone. A following click on the page picture gives the focus to the media list, as it does now.

The macro page does not fit the pattern of one prompt and one field. Its controls are already listed in kMacroPageControls, and a click on the page picture focuses nothing there. I keep that list and give the macro row a prompt_id and a field_id of 0. The visibility loop and the focus code both skip a 0, so neither dereferences the result of looking up a control that does not exist.

The macro-only target is the other exception. Today the key prompt is visible only when the key page is up and target_.macro_only is false, while the media and function prompts have no such condition. I do not want to extend the condition to them by accident, nor add a column that only one row would use. The loop treats all prompts alike, and one statement after it hides kKeyPrompt for a macro-only target. The final visibility is the same as now in either case.

The order of the work in ShowPage also stays. The macro controls are set first, then the prompt and field of the key, media and function pages in that order, and then the tabs. Hiding a focused widget can move the focus in Qt, so I do not want to shuffle those calls. The tabs keep a loop of their own, because SetChecked is asked to redraw and should do so once the visibility is settled. The branches that stop the capture or the recorder still use macro_page, media_page and function_page, which now come from the looked-up page.

The pictures of a page are set in ApplyPageImages, which ShowPage still calls after the tabs. It probably picks them by assignment type as well, but with an enumeration that belongs to the class, so I leave that choice where it is. The table covers control ids and key capture, which is where the copies of the rule cause trouble. A maintainer adding a page still has to check the pictures separately.

A test should pin down behaviour rather than the table. For the types default, key, macro, media and function, it should open the dialog and check which prompt and field are not hidden and which one of the four tabs is checked. It should check that Capture().Running() is true on the key page only, both after the dialog is shown and after switching tabs with OnCommand. A macro-only target should keep the key prompt hidden. Calling OnCommand with kPageBackground on the macro page should leave the focus where it was. All of these checks hold before the rewrite too, which makes them a good guard for it.

@@ -88,6 +88,46 @@
            (control_id >= composite::kRecord && control_id <= composite::kActionBottom);
 }
 
+// One page of the dialog: the assignment type it stands for and its controls.
+struct AssignmentPage {
+    // The type that the page's tab chooses.
+    int type;
+    int tab_id;
+    // 0 on the macro page, whose controls are listed in kMacroPageControls.
+    int prompt_id;
+    // Holds the page's choice and takes the focus when the page picture is clicked; 0 on the macro
+    // page.
+    int field_id;
+};
+// The key page comes first, because the lookups below fall back to the first page.
+constexpr AssignmentPage kAssignmentPages[] = {
+    {ASSIGN_KEY, composite::kKeyTab, composite::kKeyPrompt, composite::kKeyInput},
+    {ASSIGN_MACRO, composite::kMacroTab, 0, 0},
+    {ASSIGN_MEDIA, composite::kMediaTab, composite::kMediaPrompt, composite::kMediaList},
+    {ASSIGN_FUNCTION, composite::kFunctionTab, composite::kFunctionPrompt, composite::kFunctionList},
+};
+static_assert(kAssignmentPages[0].type == ASSIGN_KEY, "the key page is the fallback");
+
+// The page that shows an assignment type. Any type without a page of its own, including 0 for the
+// default, shows the key page.
+const AssignmentPage& PageOfType(int type) {
+    for (const AssignmentPage& page : kAssignmentPages) {
+        if (page.type == type) return page;
+    }
+    return kAssignmentPages[0];
+}
+
+// The page that a tab button opens; the key page for any other control.
+const AssignmentPage& PageOfTab(int tab_id) {
+    for (const AssignmentPage& page : kAssignmentPages) {
+        if (page.tab_id == tab_id) return page;
+    }
+    return kAssignmentPages[0];
+}
+
+// Whether the page of this type captures keys, which only the key page does.
+bool TakesKeys(int type) { return PageOfType(type).type == ASSIGN_KEY; }
+
 // The label is made translucent so the page picture behind it shows through, and its text is drawn
 // in kLabelColour.
 void StyleLabel(QLabel& label) {
@@ -114,7 +154,7 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // The key page takes keys again when the program has the focus back.
         if (state == Qt::ApplicationActive && open_count_ > 0 && isVisible() && !capture_.Running() &&
-            shown_type_ != ASSIGN_MACRO && shown_type_ != ASSIGN_MEDIA && shown_type_ != ASSIGN_FUNCTION) {
+            TakesKeys(shown_type_)) {
             StartKeyCapture();
         }
     });
@@ -449,11 +489,10 @@
 
 void Quovex_DlgComposite::ShowPage(bool initial) {
     const int t = shown_type_;
-    const bool macro_page = t == ASSIGN_MACRO;
-    const bool media_page = t == ASSIGN_MEDIA;
-    const bool function_page = t == ASSIGN_FUNCTION;
-    // Any other type, including 0 for the default, shows the key page.
-    const bool key_page = !macro_page && !media_page && !function_page;
+    const AssignmentPage& page = PageOfType(t);
+    const bool macro_page = page.type == ASSIGN_MACRO;
+    const bool media_page = page.type == ASSIGN_MEDIA;
+    const bool function_page = page.type == ASSIGN_FUNCTION;
     if (macro_page) {
         StopKeyCapture();
         if (initial) {
@@ -491,19 +530,17 @@
         StartKeyCapture();
     }
     for (const int id : kMacroPageControls) Control(id)->setVisible(macro_page);
-    Control(composite::kKeyPrompt)->setVisible(key_page && !target_.macro_only);
-    key_input_->setVisible(key_page);
-    Control(composite::kMediaPrompt)->setVisible(media_page);
-    media_list_->setVisible(media_page);
-    Control(composite::kFunctionPrompt)->setVisible(function_page);
-    function_list_->setVisible(function_page);
-    const int shown_tab = key_page     ? composite::kKeyTab
-                          : macro_page ? composite::kMacroTab
-                          : media_page ? composite::kMediaTab
-                                       : composite::kFunctionTab;
+    // The other pages have one prompt and one field each; the macro page's ids are 0 here.
+    for (const AssignmentPage& each : kAssignmentPages) {
+        const bool shown = each.type == page.type;
+        if (each.prompt_id != 0) Control(each.prompt_id)->setVisible(shown);
+        if (each.field_id != 0) Control(each.field_id)->setVisible(shown);
+    }
+    // A macro-only target never shows the key prompt.
+    if (target_.macro_only) Control(composite::kKeyPrompt)->hide();
     // Only the shown page's tab is checked.
-    for (const int tab : {composite::kKeyTab, composite::kMacroTab, composite::kMediaTab, composite::kFunctionTab})
-        buttons_.at(tab)->SetChecked(tab == shown_tab, true);
+    for (const AssignmentPage& each : kAssignmentPages)
+        buttons_.at(each.tab_id)->SetChecked(each.tab_id == page.tab_id, true);
     ApplyPageImages();
     UpdateMeter();
 }
@@ -573,9 +610,7 @@
         case composite::kMacroTab:
         case composite::kMediaTab:
         case composite::kFunctionTab:
-            shown_type_ = control_id == composite::kMacroTab   ? ASSIGN_MACRO
-                          : control_id == composite::kMediaTab ? ASSIGN_MEDIA
-                                                               : ASSIGN_FUNCTION;
+            shown_type_ = PageOfTab(control_id).type;
             ShowPage(false);
             SetApplyEnabled(true);
             break;
@@ -589,13 +624,7 @@
         case composite::kOnScreenKeyboard: StartOnScreenKeyboard(); break;
         // A click on the page picture focuses the shown page's field; the macro page has none.
         case composite::kPageBackground:
-            if (shown_type_ == ASSIGN_MEDIA) {
-                media_list_->setFocus();
-            } else if (shown_type_ == ASSIGN_FUNCTION) {
-                function_list_->setFocus();
-            } else if (shown_type_ != ASSIGN_MACRO) {
-                key_input_->setFocus();
-            }
+            if (const int field_id = PageOfType(shown_type_).field_id; field_id != 0) Control(field_id)->setFocus();
             break;
         case composite::kMacroAdd: AddMacro(); break;
         case composite::kMacroDelete: DeleteMacro(); break;
@@ -680,8 +709,7 @@
 void Quovex_DlgComposite::showEvent(QShowEvent* event) {
     CBaseDialog::showEvent(event);
     // The key page takes keys as soon as the dialog is shown; the other pages do not.
-    if (open_count_ > 0 && shown_type_ != ASSIGN_MACRO && shown_type_ != ASSIGN_MEDIA &&
-        shown_type_ != ASSIGN_FUNCTION) {
+    if (open_count_ > 0 && TakesKeys(shown_type_)) {
         StartKeyCapture();
     }
 }
